Switching the running coil off and on again in the page throws away everything entered about how it is run. The mains frequency, the chosen gap and transformer, a measured resonance and the rest come back as the defaults. Sending "on" while the coil is already on does the same, and a design saved afterwards keeps the defaults. Switching off should keep the inputs, switching on should bring them back, and the state should report them while the coil is off. A new design or an opened file must not inherit them from the design before.

The loss comes from `setRunning`. When `running` is true it hands `SetOperation` a freshly built `OperationInputs {}`, and when it is false it hands over `std::nullopt`. Neither branch looks at what the design already holds. Switching off therefore discards the inputs, and switching on writes the defaults whatever was there before.

A concrete sequence shows it. The page calls `setRunning(true)`, types "60" into `MainsFrequency`, picks gap index 2, the asynchronous rotary, and types "400" into `BreaksPerSecond`. It then calls `setRunning(false)` and `setRunning(true)`. Under the present lines the operation is back to "50", gap 0 and "200". With the change it is still "60", gap 2 and "400".

The second case needs no switching off at all. If the page sends `setRunning(true)` while the coil is on, for instance because it sends the checkbox's value again after redrawing, the same three inputs fall back to the defaults in one call. A setter for a yes-or-no switch should be idempotent, and this one is not.

The state has the matching gap. It takes `m_design.operation().value_or(OperationInputs {})`, so while the coil is off it reports the defaults, even right after the user has typed something else. If only the switching on were mended, the page would show "50" while the coil is off and jump to "60" when it is switched on. The reported inputs and the ones that switching on brings have to be the same object.

The model cannot hold them for me. Its operation is an optional, and an empty one is how a design says that nothing was given about running it. That meaning has to stay, because what gets saved and analysed depends on it. So the inputs of a coil that is switched off belong to `Wizard`, which stands between the page and the model, and the model still gets `std::nullopt`.

I see two ways to hold them there. One is to copy the operation aside at the moment of switching off and to use the copy at the next switching on. That leaves the shown inputs in one of two places depending on the switch, and `state` would have to choose between them. The other is a member that always holds the inputs as the page shows them, with the model receiving a copy while the coil is on. I take the second, since `state` can then read `m_operation` without asking whether the coil runs.

The price of that choice is that two copies must agree while the coil is on. At present `typeOperation`, `chooseTransformer` and `chooseGap` each copy the model's operation, change one member and set it back. If each of them also had to update the member, forgetting it in one would bring the loss back for that input. I therefore put the change and the handing over into one private function, `editOperation`, and let all three go through it.

What those three answer must not move. `typeOperation` returns false while the coil is off and false for a name that is not in `kOperationValues`, and it still does both, because `editOperation` returns false without touching anything when the model has no operation. The two choices still ignore an index below 0 or past the end of their list of names. Editing while the coil is off stays refused: keeping the inputs does not make them editable.

The kept inputs must not outlive their design. If a user types "60", switches off and starts a new design, switching on there should give "50" again. The same holds when a file without an operation is opened. Both `reset` and a successful `open` therefore take the inputs over from the model again: the design's own operation if it has one, and the defaults otherwise. A small `takeOperation` does that for both.

In `open` the place of that call matters. It belongs in the branch where `ReadDesign` has succeeded, after `Reopen` has filled the model. When the text cannot be read, the model stays as it was, and the kept inputs should stay with it. Reading from the model rather than from `in` also means that the member follows whatever the model actually took. A step that refuses during `Reopen` probably does not affect the operation, which is not a result of any step, and reading the model afterwards is right either way.

One effect deserves attention. Suppose `MainsFrequency` holds "abc" when the coil is switched off. Today switching on clears it by accident, since the defaults are usable. With the change the "abc" comes back, and the analysis will report it as a value that cannot be used, as it did before the switch. I think that is correct, since the user sees their own text and can mend it. It does mean that off and on is no longer a way to return to the defaults, and the comment above `setRunning` has to say what switching on gives now.

A saved design is affected only where it should be. While the coil is off the model has no operation, so a file written then should carry none, as today, and the kept inputs last only as long as the `Wizard` object and its design. After switching on again, the file should carry the inputs the user typed instead of the defaults. I do not want to store the inputs of a coil that is off, because that would change what a design file says.

The JSON keeps its shape. `running` is still a boolean taken from the model's optional, and `operation` still has each typed input by its registry name plus `transformer` and `gap`. Only the values differ, and only once `setRunning` has been called after something other than the defaults was entered. `operationUses` follows the kept gap for the same reason, so a coil switched off with the asynchronous rotary chosen still says that `BreaksPerSecond` is used. The local `shownOperation` has no purpose once the member exists. The comment there also speaks of null, which the boolean never is, so I reword it.

A test should drive the bound class the way the page does. It should set "60", gap 2 and "400", switch off, and check that `running` is false while `operation` still has those values. Then it should switch on and check them again, and call `setRunning(true)` once more to pin the repeated call. Further cases are a fresh object, which must still start from "50" and gap 0, `reset` and a file without an operation, which must both return to the defaults, and an unreadable file, which must leave the kept inputs alone. Finally, `typeOperation` while the coil is off must return false and leave the reported value unchanged.

@@ -247,7 +247,11 @@
 
 class Wizard {
 public:
-    void reset() { m_design.Reset(); }
+    void reset()
+    {
+        m_design.Reset();
+        takeOperation();
+    }
 
     bool type(const std::string& field, const std::string& text)
     {
@@ -289,37 +293,33 @@
     void putPrimaryInPlace(bool inPlace) { m_design.PutPrimaryInPlace(inPlace); }
 
     // How the coil runs, as the analysis dialog edits it: switched on with
-    // the defaults, or off; a typed input by its name in the registry; the
-    // choices by their place in the lists.
-    void setRunning(bool running) { m_design.SetOperation(running ? std::optional(OperationInputs {}) : std::nullopt); }
+    // the inputs this design last had, the defaults when it had none, or
+    // off, which keeps them for the next time; a typed input by its name in
+    // the registry; the choices by their place in the lists. The inputs are
+    // edited only while the coil is switched on.
+    void setRunning(bool running)
+    {
+        if (running)
+            m_design.SetOperation(m_operation);
+        else
+            m_design.SetOperation(std::nullopt);
+    }
     bool typeOperation(const std::string& name, const std::string& text)
     {
-        if (!m_design.operation())
-            return false;
         for (const OperationValue& value : kOperationValues)
-            if (value.id == name) {
-                OperationInputs op = *m_design.operation();
-                op.*value.text = text;
-                m_design.SetOperation(std::move(op));
-                return true;
-            }
+            if (value.id == name)
+                return editOperation([&](OperationInputs& op) { op.*value.text = text; });
         return false;
     }
     void chooseTransformer(int index)
     {
-        if (!m_design.operation() || index < 0 || index >= static_cast<int>(kTransformerNames.size()))
-            return;
-        OperationInputs op = *m_design.operation();
-        op.transformer = static_cast<TransformerKind>(index);
-        m_design.SetOperation(std::move(op));
+        if (index >= 0 && index < static_cast<int>(kTransformerNames.size()))
+            editOperation([index](OperationInputs& op) { op.transformer = static_cast<TransformerKind>(index); });
     }
     void chooseGap(int index)
     {
-        if (!m_design.operation() || index < 0 || index >= static_cast<int>(kGapNames.size()))
-            return;
-        OperationInputs op = *m_design.operation();
-        op.gap = static_cast<GapKind>(index);
-        m_design.SetOperation(std::move(op));
+        if (index >= 0 && index < static_cast<int>(kGapNames.size()))
+            editOperation([index](OperationInputs& op) { op.gap = static_cast<GapKind>(index); });
     }
 
     // A design file's text into the model, as the desktop opens one: filled
@@ -337,6 +337,8 @@
             j.key("problem").text(message);
         } else {
             const std::optional<DesignError> refused = Reopen(in, m_design);
+            // The inputs kept for the design before are not this one's.
+            takeOperation();
             j.key("reached").text(keys::NameOf(m_design.reached()));
             j.key("refusal").text(MessageOf(refused));
         }
@@ -423,19 +425,19 @@
         // The fitted sphere's field shows the step's sphere until one is typed.
         const double stepSphereCm = m_design.topLoad().sphereDiameterCm;
         j.key("stepSphere").text(stepSphereCm > 0 ? ReadingOf(stepSphereCm) : std::string());
-        // How the coil runs: null until switched on; shown with the defaults.
-        const OperationInputs shownOperation = m_design.operation().value_or(OperationInputs {});
+        // How the coil runs: whether it is switched on, and its inputs; while
+        // it is off, those that switching it on brings.
         j.key("running").boolean(m_design.operation().has_value());
         j.key("operation").open('{');
         for (const OperationValue& value : kOperationValues)
-            j.key(value.id).text(shownOperation.*value.text);
-        j.key("transformer").whole(static_cast<int>(shownOperation.transformer));
-        j.key("gap").whole(static_cast<int>(shownOperation.gap));
+            j.key(value.id).text(m_operation.*value.text);
+        j.key("transformer").whole(static_cast<int>(m_operation.transformer));
+        j.key("gap").whole(static_cast<int>(m_operation.gap));
         j.close('}');
         // Which typed inputs the chosen gap uses: only those are shown.
         j.key("operationUses").open('{');
         for (const OperationValue& value : kOperationValues)
-            j.key(value.id).boolean(UsesInput(shownOperation.gap, value.input));
+            j.key(value.id).boolean(UsesInput(m_operation.gap, value.input));
         j.close('}');
         j.close('}');
         return j.take();
@@ -694,7 +696,25 @@
     }
 
 private:
+    // One change to how the coil is run, made to the inputs shown and handed
+    // to the design, so that the two stay alike; false, with nothing changed,
+    // while the coil is switched off.
+    template<class Change> bool editOperation(Change change)
+    {
+        if (!m_design.operation())
+            return false;
+        change(m_operation);
+        m_design.SetOperation(m_operation);
+        return true;
+    }
+    // The inputs of a design just begun or opened: its own, or the defaults
+    // when it does not say how it is run.
+    void takeOperation() { m_operation = m_design.operation().value_or(OperationInputs {}); }
+
     DesignModel m_design;
+    // How the coil is run, as the page shows it: the design's operation while
+    // it has one, otherwise the inputs that switching it on gives the design.
+    OperationInputs m_operation;
 };
 
 // The assistant's whole search, off the page's thread: the fields as typed
